When a test under the Polish locale fails or is skipped, its output says too little to act on. A skip does not say which locale names were tried or where the C library looked. A wrong character in a padded line has to be found by eye, a fault in the group range can produce up to a hundred separate failures, and a refused rating ends the test without naming the rating or its text. Make these reports say what went wrong and where. Also report a failure to restore the previous locale. Keep every existing check as strict as it is.

These tests depend on something outside the program, namely a Polish locale installed on the machine, and they compare texts where one character decides the result. Both facts make the failure output important. The checks themselves are sound, so I want to leave what they demand alone and improve what they say when they do not hold.

I start with `SetUp`. It tries three names, `pl_PL.UTF-8`, `pl_PL.utf8` and `pl_PL`, but both the failure and the skip message mention only the first. Someone reading the message cannot tell that the other two were tried as well. The other usual cause is the search path: the GNU C library takes its locales from the folder in `LOCPATH` when that variable is set, so a wrong or missing value there looks exactly like a locale that was never made. I therefore want the message to list every name tried and to give the value of `LOCPATH`, or to say that it is not set.

To keep the list in the message and the list in the loop from drifting apart, both should come from one array, `kPolishLocaleNames`. The loop walks it, and `locale_search()` writes it out. I keep the present wording at the front of both messages and append the details after a semicolon, because a script may search the test output for that wording. I have not checked whether one does, and keeping the wording costs nothing.

The fixture also forgets which name worked, because `switched_` is only a bool. If I store the name in `locale_` instead, an empty string carries the same meaning as `false` did, and the name becomes available for reports. The first use is the `ASSERT_STREQ` on `"1,5"`. When it fails today, it shows the text that was written but not the locale that wrote it. With the name and `localeconv()->decimal_point` beside it, a locale definition with the wrong separator can be recognised at once. I also record the name as a test property, so a GoogleTest XML or JSON report tells which of the three names a passing run used.

`TearDown` has a silent weakness. It calls `setlocale` with the saved name and ignores the result. If that call returned a null pointer, the process would stay in the Polish locale, and later tests in the same process could fail for a reason that nothing in their output explains. An `EXPECT_NE` against `nullptr` reports this at its source. I expect it to hold in practice, since the string comes from `setlocale` itself and the C standard lets it be passed back to restore the locale. GoogleTest runs `TearDown` after a skip or a fatal failure in `SetUp` too, so the condition on `locale_` still has to guard the case where no locale was set.

Next come the written texts. The loop compares whole lines of padded fields, and GoogleTest prints both strings in full. Take the standings line, whose format in the program is `"%2d.%-25s %5d %4.1f"`. The expected text ends in `350  2.5`, and a version that used the locale would end in `350  2,5`. Under the present lines the reader gets two 39-character strings and has to spot one punctuation mark. With `first_difference` the report adds `from column 38 on: wrote ",5", expected ".5"`, followed by a remark that this is the locale's decimal comma.

The column number needs care because of the letters. The expected texts are UTF-8, where the `ó` of `Kraków` takes two bytes, so a byte offset there would be one too high for anything after the town. It could also fall in the middle of a character. The program's own texts are in code page 1250 with one byte per character, so I make the comparison there, using `pl` to convert the expected text. The two tails go back through `cp1250_to_utf8` for printing. The check itself still compares the UTF-8 forms exactly as it does now.

`std::mismatch` with both end iterators handles texts of different lengths. If one text is a prefix of the other, one tail is printed as empty, and the test for a comma must not dereference an iterator at the end, so it checks both ends first. I build the message with `std::string` and `std::to_string` rather than with `strprintf`, because `strprintf` is one of the functions under test, and a diagnosis should not rely on the thing it diagnoses.

In `EditsReadBackWhatTheyShow` the group range loop goes through 100 values and raises one failure for each value that comes back changed. A single fault in reading or writing would therefore print up to a hundred separate blocks, probably pushing everything else out of sight. I collect the misread values in one string and check once, after the loop, that it is empty. The strictness is the same, since any value that differs makes the string non-empty. If the text for 3 half points read back as 0, for example, the report would hold the line `3 half points, shown as "1.5", read back as 0`, next to the other affected values. Stopping at the first mismatch would be shorter, but it would hide whether all values are affected or only the fractions, and that is the more useful clue.

The rating loop has a different gap. `confirm_rank_change` throws when it refuses a text, and nothing in the loop catches that. The exception would end the test there, so the remaining ratings would not be tried and the shown text would not appear, because it is attached only to the `EXPECT_EQ` that is never reached. A `SCOPED_TRACE` in the loop would not help, since the trace is popped while the stack unwinds, before GoogleTest reports the exception.

So I catch the exception at the call and add a failure with the rating, the shown text and the reason. The message of a refusal is code page 1250 text, so it goes through `cp1250_to_utf8` to be readable in a terminal. The catch must record a failure by itself and not fall through to the comparison: a refusal leaves the participant unchanged, so `rank_override` would still equal `rank` and the `EXPECT_EQ` would pass. After the failure the loop continues with the next rating. I catch `std::exception` rather than the specific refusal type, because any exception at this point deserves the same report.

With the program as it stands, the results should stay the same: the same cases pass, and a machine without the locale still skips unless `SELVANO_REQUIRE_POLISH_LOCALE` is set. The new requirement is the restoring of the locale in `TearDown`. To see the new messages I would run the tests once with the variable set and no locale installed, and once with a deliberately wrong character in an expected text.

@@ -4,9 +4,11 @@
 // every edit that shows a number reads it back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 namespace selvano {
 namespace {
 
+// The names the Polish locale goes by; the first the machine knows is taken.
+constexpr const char* kPolishLocaleNames[] = {"pl_PL.UTF-8", "pl_PL.utf8", "pl_PL"};
+
+// Where a missing locale was looked for: every name tried, and LOCPATH, the
+// folder the GNU C library takes its locales from when the variable is set.
+std::string locale_search() {
+    std::string text = "tried";
+    for (const char* name : kPolishLocaleNames)
+        text += std::string(" ") + name;
+    const char* folder = std::getenv("LOCPATH");
+    if (folder != nullptr)
+        text += std::string("; LOCPATH is \"") + folder + '"';
+    else
+        text += "; LOCPATH is not set";
+    return text;
+}
+
 // Switches the whole process to a Polish locale for one test. The test
 // command makes the locale (scripts/test, the polish_locale test); elsewhere
 // the cases are skipped unless SELVANO_REQUIRE_POLISH_LOCALE asks for them.
@@ -32,31 +51,38 @@
   protected:
     void SetUp() override {
         previous_ = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : {"pl_PL.UTF-8", "pl_PL.utf8", "pl_PL"}) {
+        for (const char* name : kPolishLocaleNames) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
-                switched_ = true;
+                locale_ = name;
                 break;
             }
         }
-        if (!switched_) {
+        if (locale_.empty()) {
             if (std::getenv("SELVANO_REQUIRE_POLISH_LOCALE") != nullptr)
-                FAIL() << "no Polish locale (pl_PL.UTF-8) could be set";
-            GTEST_SKIP() << "no Polish locale (pl_PL.UTF-8) on this machine";
+                FAIL() << "no Polish locale (pl_PL.UTF-8) could be set; " << locale_search();
+            GTEST_SKIP() << "no Polish locale (pl_PL.UTF-8) on this machine; " << locale_search();
         }
         // The locale must really write a comma, or nothing here is tested.
         char written[8];
         std::snprintf(written, sizeof written, "%.1f", 1.5);
-        ASSERT_STREQ(written, "1,5");
+        ASSERT_STREQ(written, "1,5")
+            << "locale " << locale_ << " was set; its decimal separator is \""
+            << std::localeconv()->decimal_point << '"';
+        // A test report then tells which of the names the cases ran under.
+        RecordProperty("polish_locale", locale_);
     }
 
     void TearDown() override {
-        if (switched_)
-            std::setlocale(LC_ALL, previous_.c_str());
+        if (!locale_.empty()) {
+            EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+                << "could not go back from " << locale_ << " to \"" << previous_
+                << "\": later tests of this process run in the Polish locale";
+        }
     }
 
   private:
     std::string previous_;
-    bool switched_ = false;
+    std::string locale_;  // the name that was taken, empty when none was
 };
 
 struct WrittenText {
@@ -64,6 +90,19 @@
     std::function<std::string()> text;
     std::string expected;
 };
+
+// Where a written text leaves the expected one, both in code page 1250 (one
+// byte a column): in a line of padded fields one wrong character is hard to see.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::string text = "from column " + std::to_string(w - written.begin() + 1) + " on: wrote \"" +
+                       cp1250_to_utf8(std::string(w, written.end())) + "\", expected \"" +
+                       cp1250_to_utf8(std::string(e, expected.end())) + '"';
+    if (w != written.end() && e != expected.end() && *w == ',' && *e == '.')
+        text += " (the locale's decimal comma)";
+    return text;
+}
 
 TEST_F(PolishLocale, TextsWriteTheirNumbersWithAFullStop) {
     test::TournamentFixture f;
@@ -100,16 +139,24 @@
     };
     for (const WrittenText& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cp1250_to_utf8(c.text()), c.expected);
+        const std::string written = c.text();
+        EXPECT_EQ(cp1250_to_utf8(written), c.expected)
+            << first_difference(written, pl(c.expected));
     }
 }
 
 TEST_F(PolishLocale, EditsReadBackWhatTheyShow) {
     // The half systems' group range, 0.5 … 50 points in half points.
+    // One fault changes many of them, so they are reported together.
+    std::string misread;
     for (int half_points = 1; half_points <= 100; ++half_points) {
         const std::string shown = group_range_text(half_points);
-        EXPECT_EQ(group_range_from_text(shown), half_points) << shown;
+        const int read_back = group_range_from_text(shown);
+        if (read_back != half_points)
+            misread += "\n  " + std::to_string(half_points) + " half points, shown as \"" + shown +
+                       "\", read back as " + std::to_string(read_back);
     }
+    EXPECT_TRUE(misread.empty()) << "group ranges changed by reading them back:" << misread;
 
     // A rank change offered and confirmed unchanged keeps its override.
     test::TournamentFixture f;
@@ -117,8 +164,15 @@
     for (const float rank : {100.0f, 120.5f, 152.4f, 1234.56f, 9999.99f}) {
         p.rank_override = rank;
         const std::string shown = rank_change_text(p, Settings{});
-        confirm_rank_change(p, shown);
-        EXPECT_EQ(p.rank_override, rank) << shown;
+        try {
+            confirm_rank_change(p, shown);
+        } catch (const std::exception& refusal) {
+            // The override is unchanged then: comparing it would pass.
+            ADD_FAILURE() << "rating " << rank << ", shown as \"" << shown
+                          << "\", was refused: " << cp1250_to_utf8(refusal.what());
+            continue;
+        }
+        EXPECT_EQ(p.rank_override, rank) << "shown as \"" << shown << '"';
     }
 
     // Ratings and dated numbers read from the files.
